The snapper tests leave several selection rules open. No case has a midpoint and an end point at unequal distances in an ordinary snap, or shows that a line's end point beats its nearer outline. Nothing shows a forced snap reaching a midpoint or end point beyond the tolerance yet stopping at the search square. A dragged selection is snapped by its lower right corner only, and the nearest crossing is tried with the pointer on one side only. Please cover these rules so that a regression in choosing the snap point fails a test. Existing checks must stay as strict.

The header of FigureSnapper.h states the choice rules precisely: the nearest point wins, the outline counts only while no other kind has been found, a forced snap applies no tolerance, and a dragged selection offers the four corners of its region. The opening comment of this test file promises "the distance rule between kinds" and "the corner of a dragged selection", in the singular. I want the cases to hold the snapper to the header's rules and not only to one layout of each.

The dragged selection shows the gap most clearly. The present lines put a single end point at box.right + 2500, box.bottom + 1500, which is the spot the lower right corner reaches. If the snapper offered that corner and mixed up the other three, this setup would not notice. The header promises four corners, so each needs its own target.

The new corner case keeps the same box, from -14000 to -13000 on both axes, and gives corner i the offset 2500 + 3000 * i, 1500. For the upper right corner, i is 1, the offset is 5500, 1500 and the end point stands at -7500, -12500. The press is at the middle of the box, -13500, -13500, so the pointer should come to rest at -8000, -12000. With unit 40 the test asks at -7990, -12010 and expects the point to move back to that resting place, with the found point on the end point.

The different offsets matter. With one shared offset all four corners would reach their end points at once, and any single working corner could satisfy the whole loop. With steps of 3000 and a box 1000 wide, the other corners are at least 1000 away from the target being tested. The target lines run 2000 downwards, so their lower ends also stay at least 1000 away from every moved corner.

Pressing in the middle of the box serves the same purpose. The pointer itself is a candidate too, and a press close to a corner would put it near that corner's target. At 500 from each side it is about 707 from every corner, so a snap onto the target within a few units must come from the corner.

I also check SnapCandidatePoints directly. During the drag it should give five points, one of them the target. Once the mode no longer has a tracker it should give one. The existing section without corner snapping gets the same count of one, because its snap result of 0 alone does not say whether the corners were left out or were simply too far away.

The drag setup is long enough that I do not want a second copy of it. Selecting the figure, setting the pick point, building the tracker, starting it and checking the press become a fixture helper, and the closed box becomes a small builder beside Circle. The order of the steps stays as it is today. In particular the tracker is still constructed after the selection and the pick point are set, which is why the helper fills a unique_ptr instead of taking a tracker built earlier.

For the distance rule I place a midpoint to the left of the pointer and an end point to its right, one at unit / 4 and the other at unit / 2. Both which of them is nearer and which line is in front are varied, giving four spots on the page. With unit 40 the distances are 10 and 20, and the answer must be kind 4 or kind 5 according to distance alone. Varying the order catches an implementation that keeps the first point it meets, as well as one that prefers the smaller kind.

The outline rule needs a layout where the outline is strictly closer than the end point, otherwise the distance rule would explain the result. The pointer sits unit / 4 along the line and unit / 8 off it. With unit 40 that is 10 along and 5 off, so the outline is 5 away and the end about 11.2. With kinds 5 and 6 on, the end must win. With 4 and 6 on, the midpoint is 2000 along the line and out of reach, so the outline point beside the pointer is taken.

The same line also gives two negative results cheaply. With only kind 4 on, the midpoint is too far and the pointer must not move. With only kind 3 on, a lone line has no other figure to cross, so again nothing is found. These rows guard against a kind leaking in when its flag is off.

For the forced snap I use a line whose near end and midpoint are each 1000 to one side of the pointer, with the pointer only unit / 4 off the line. The snap range setting is 1, so the largest square has half-size unit, and the test asserts that unit is below 1000. An ordinary snap must refuse both points and leave the pointer alone, while a forced one must land on them. Moving the pointer 3 * unit off the line then puts the line outside the square, and even the forced snap must find nothing. That separates the absent tolerance from the search square, which still applies.

The crossing test currently checks the pointer at c, where the winner is at u / 4 to the right and belongs to near. I add a second pointer at u / 2 to the left in the same loop. With u at 8 the left crossing is 2 away and the right one 6, so the found point must be 6 left of c. The hit figure must then be far with selection priority 1 and across otherwise. This way both the position and the reported figure have to follow the pointer.

I considered adding more kinds to the table that pairs each kind with its text, but that table is about single kinds, and the gap here is about competition between points. I also leave out a distance exactly equal to the tolerance. The header does not say whether that limit is inclusive, so such a check would fix a behaviour nobody has stated.

All expectations use axis-aligned lines and integer offsets, so no rounding slack is needed. The one assumption I still have to check by running is that the region's left and top edges match the box exactly. The existing corner check already relies on that for the right and bottom edges, so it is very probably true. The file also uses std::min, std::max and std::initializer_list without naming their headers, and since I now need std::any_of I include both headers directly.

@@ -1,10 +1,13 @@
 // The figure snapper on a document in a view: the point each snap kind
 // finds and the text the pane shows for it, the distance rule between
-// kinds, the growing search squares, the pane's Tab key, the corner of a
-// dragged selection, and the snap mark.
+// kinds and the outline's place behind them, the growing search squares,
+// the reach of a forced snap, the pane's Tab key, the corners of a dragged
+// selection, and the snap mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -50,6 +53,16 @@
 // A circle of the figure tests' builder: a full ellipse with equal radii.
 Bytes Circle(FDMPOINT centre, int16_t radius) {
   return figtest::Ellipse(centre.x, centre.y, radius, radius);
+}
+
+// The closed outline of a box.
+Bytes BoxOutline(const FDMRECT& box) {
+  return seltest::Polyline({{box.left, box.top},
+                            {box.right, box.top},
+                            {box.right, box.bottom},
+                            {box.left, box.bottom},
+                            {box.left, box.top}},
+                           1);
 }
 
 class FigureSnapperTest : public trackertest::TrackerTest {
@@ -82,6 +95,18 @@
   int32_t LargestHalfSize(int setting) const {
     const int r = std::min(std::max(setting - 1, 0), 4);
     return unit << r;
+  }
+
+  // Selects the figure and starts its drag with a press at the point; the
+  // mode reports the tracker's state until its tracker is taken away.
+  void StartDrag(int figure, FDMPOINT press, std::unique_ptr<CMoveTracker>* move) {
+    SelectCurrent({figure});
+    selection->SetSlotPickPoint(CSelectionManager::kCurrentSlot, press);
+    *move = std::make_unique<CMoveTracker>(doc, mode);
+    mode->tracker = move->get();
+    (*move)->Start();
+    ASSERT_EQ((*move)->OnLButtonDown(kLeft, page, press.x, press.y), 1);
+    ASSERT_EQ(mode->GetState(), CMouseMode::kStateDragging);
   }
 
   static constexpr int kModeType = 7;
@@ -220,6 +245,64 @@
   EXPECT_EQ(XY(point), XY(found));
 }
 
+TEST_F(FigureSnapperTest, TheNearerOfTwoKindsWinsWhicheverFigureIsInFront) {
+  TheDravApp().MutableSettings().snapRange = 1;
+  // A midpoint to the left of the pointer and an end point to its right,
+  // one at half the distance of the other; each layout on its own spot.
+  const int32_t nearer = unit / 4;
+  const int32_t farther = unit / 2;
+  int spot = 0;
+  for (bool midNearer : {true, false}) {
+    for (bool midInFront : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "midpoint nearer " << midNearer << ", in front " << midInFront);
+      const FDMPOINT c{-12000 + 6000 * spot, -9000};
+      ++spot;
+      const FDMPOINT mid = Plus(c, midNearer ? -nearer : -farther, 0);
+      const FDMPOINT end = Plus(c, midNearer ? farther : nearer, 0);
+      const Bytes midLine = figtest::Line(mid.x, mid.y - 2000, mid.x, mid.y + 2000);
+      const Bytes endLine = figtest::Line(end.x, end.y, end.x + 2000, end.y);
+      Append(midInFront ? endLine : midLine);
+      Append(midInFront ? midLine : endLine);
+      FDMPOINT point = c;
+      FDMPOINT found{};
+      EXPECT_EQ(SnapWith(KindsOn({4, 5}), &point, &found), midNearer ? 4 : 5);
+      EXPECT_EQ(XY(found), XY(midNearer ? mid : end));
+      EXPECT_EQ(XY(point), XY(found));
+    }
+  }
+}
+
+TEST_F(FigureSnapperTest, TheOutlineIsTakenOnlyWhereNoOtherKindReaches) {
+  TheDravApp().MutableSettings().snapRange = 1;
+  ASSERT_LT(unit, 1000);
+  // The pointer beside a line, close to its left end: the outline is nearer
+  // than the end point, and the midpoint is out of reach.
+  const FDMPOINT end{-12000, -9000};
+  Append(figtest::Line(end.x, end.y, end.x + 4000, end.y));
+  const int32_t q = unit / 4;
+  const FDMPOINT pointer = Plus(end, q, q / 2);
+  const FDMPOINT beside = Plus(end, q, 0);
+  const struct {
+    uint32_t flags;
+    int kind;
+    FDMPOINT expected;
+  } cases[] = {
+      {KindsOn({5, 6}), 5, end},
+      {KindsOn({4, 6}), 6, beside},
+      {KindsOn({4}), 0, pointer},
+      // A lone line crosses nothing.
+      {KindsOn({3}), 0, pointer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    FDMPOINT point = pointer;
+    FDMPOINT found{};
+    EXPECT_EQ(SnapWith(c.flags, &point, &found), c.kind);
+    EXPECT_EQ(XY(point), XY(c.expected));
+  }
+}
+
 TEST_F(FigureSnapperTest, SearchSquaresGrowToTheSnapRange) {
   // An end point 3u from the pointer: found once the squares reach 4u.
   const FDMPOINT c{-12000, -9000};
@@ -269,6 +352,33 @@
     EXPECT_EQ(snapper->GetBestKind(), forced ? 8 : 5);
     EXPECT_EQ(std::make_pair(point.x, point.y),
               forced ? std::make_pair(c.x, c.y) : std::make_pair(end.x, end.y));
+  }
+}
+
+TEST_F(FigureSnapperTest, AForcedSnapReachesPastTheToleranceButNotPastItsSquare) {
+  TheDravApp().MutableSettings().snapRange = 1;
+  ASSERT_LT(unit, 1000);
+  // A line passing close to the pointer, its near end and its midpoint each
+  // 1000 to one side.
+  const FDMPOINT c{-12000, -9000};
+  const FDMPOINT end = Plus(c, -1000, 0);
+  const FDMPOINT mid = Plus(c, 1000, 0);
+  Append(figtest::Line(end.x, end.y, end.x + 4000, end.y));
+  const FDMPOINT pointer = Plus(c, 0, unit / 4);
+  const FDMPOINT away = Plus(c, 0, 3 * unit);
+  for (int kind : {4, 5}) {
+    SCOPED_TRACE(kind);
+    for (bool forced : {false, true}) {
+      SCOPED_TRACE(forced);
+      POINT point{pointer.x, pointer.y};
+      EXPECT_EQ(snapper->FindSnapPoint(page, &point, KindsOn({kind}), forced), forced);
+      const FDMPOINT reached = kind == 4 ? mid : end;
+      EXPECT_EQ(XY(FDMPOINT{point.x, point.y}), XY(forced ? reached : pointer));
+    }
+    // The line itself outside the largest square: not even a forced snap.
+    POINT point{away.x, away.y};
+    EXPECT_FALSE(snapper->FindSnapPoint(page, &point, KindsOn({kind}), true));
+    EXPECT_EQ(XY(FDMPOINT{point.x, point.y}), XY(away));
   }
 }
 
@@ -292,23 +402,13 @@
 TEST_F(FigureSnapperTest, ADraggedSelectionSnapsByACornerAndFollowsItWhole) {
   TheDravApp().MutableSettings().snapRegionCorners = 1;
   const FDMRECT box{-14000, -14000, -13000, -13000};
-  const int square = Append(seltest::Polyline({{box.left, box.top},
-                                               {box.right, box.top},
-                                               {box.right, box.bottom},
-                                               {box.left, box.bottom},
-                                               {box.left, box.top}},
-                                              1));
+  const int square = Append(BoxOutline(box));
   // The end point the lower right corner will reach, far from the pointer.
   const FDMPOINT target{box.right + 2500, box.bottom + 1500};
   Append(figtest::Line(target.x, target.y, target.x + 2000, target.y));
-  SelectCurrent({square});
   const FDMPOINT press{box.left + 200, box.top + 200};
-  selection->SetSlotPickPoint(CSelectionManager::kCurrentSlot, press);
-  CMoveTracker move(doc, mode);
-  mode->tracker = &move;
-  move.Start();
-  ASSERT_EQ(move.OnLButtonDown(kLeft, page, press.x, press.y), 1);
-  ASSERT_EQ(mode->GetState(), CMouseMode::kStateDragging);
+  std::unique_ptr<CMoveTracker> move;
+  ASSERT_NO_FATAL_FAILURE(StartDrag(square, press, &move));
   // The pointer comes to rest a little off the offset that puts the corner
   // on the end point.
   const int32_t q = unit / 4;
@@ -317,8 +417,8 @@
   EXPECT_EQ(SnapWith(KindsOn({5}), &point, &found), 5);
   EXPECT_EQ(XY(found), XY(target));
   EXPECT_EQ(XY(point), XY(Plus(press, target.x - box.right, target.y - box.bottom)));
-  move.OnMouseMove(kLeft, page, point.x, point.y);
-  move.OnLButtonUp(0, page, point.x, point.y);
+  move->OnMouseMove(kLeft, page, point.x, point.y);
+  move->OnLButtonUp(0, page, point.x, point.y);
   mode->tracker = nullptr;
   const Bytes moved = PageRecords(page)[static_cast<size_t>(square)];
   const std::vector<FDMPOINT> corners = figtest::PointsOf(moved.data());
@@ -333,9 +433,52 @@
   again.Start();
   ASSERT_EQ(again.OnLButtonDown(kLeft, page, target.x - 1000, target.y - 1000), 1);
   FDMPOINT pointer = Plus(press, 100, 100);
+  EXPECT_EQ(SnapCandidatePoints(doc, pointer).size(), 1u);
   EXPECT_EQ(SnapWith(KindsOn({5}), &pointer, &found), 0);
   again.OnEscapeKey(0, page, 0, 0);
   mode->tracker = nullptr;
+}
+
+TEST_F(FigureSnapperTest, EachCornerOfADraggedSelectionReachesItsOwnEndPoint) {
+  TheDravApp().MutableSettings().snapRegionCorners = 1;
+  const FDMRECT box{-14000, -14000, -13000, -13000};
+  const int square = Append(BoxOutline(box));
+  const FDMPOINT corners[] = {{box.left, box.top},
+                              {box.right, box.top},
+                              {box.right, box.bottom},
+                              {box.left, box.bottom}};
+  // An end point for each corner, each at another offset from the square, so
+  // that only one corner at a time is near one.
+  std::vector<FDMPOINT> offsets;
+  std::vector<FDMPOINT> targets;
+  for (int i = 0; i < 4; ++i) {
+    offsets.push_back(FDMPOINT{2500 + 3000 * i, 1500});
+    targets.push_back(Plus(corners[i], offsets[i].x, offsets[i].y));
+    Append(figtest::Line(targets[i].x, targets[i].y, targets[i].x, targets[i].y + 2000));
+  }
+  // Pressed in the middle: the pointer itself stays far from the end points.
+  const FDMPOINT press{box.left + 500, box.top + 500};
+  std::unique_ptr<CMoveTracker> move;
+  ASSERT_NO_FATAL_FAILURE(StartDrag(square, press, &move));
+  const int32_t q = unit / 4;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const FDMPOINT target = targets[i];
+    const FDMPOINT rest = Plus(press, offsets[i].x, offsets[i].y);
+    const std::vector<FDMPOINT> tried = SnapCandidatePoints(doc, rest);
+    EXPECT_EQ(tried.size(), 5u);
+    EXPECT_TRUE(std::any_of(tried.begin(), tried.end(),
+                            [&](FDMPOINT p) { return XY(p) == XY(target); }));
+    FDMPOINT point = Plus(rest, q, -q);
+    FDMPOINT found{};
+    EXPECT_EQ(SnapWith(KindsOn({5}), &point, &found), 5);
+    EXPECT_EQ(XY(found), XY(target));
+    EXPECT_EQ(XY(point), XY(rest));
+  }
+  move->OnEscapeKey(0, page, 0, 0);
+  mode->tracker = nullptr;
+  // No drag, no corners.
+  EXPECT_EQ(SnapCandidatePoints(doc, press).size(), 1u);
 }
 
 TEST_F(FigureSnapperTest, TheMarkDrawnTwiceRestoresThePane) {
@@ -409,6 +552,11 @@
     ASSERT_EQ(SnapWith(KindsOn({3}), &point, &found), 3);
     EXPECT_EQ(XY(found), XY(Plus(c, u / 4, 0)));
     EXPECT_EQ(snapper->GetLastHitFigure(), priority == 1 ? near : across);
+    // From u/2 farther left the other crossing is the nearest.
+    point = Plus(c, -(u / 2), 0);
+    ASSERT_EQ(SnapWith(KindsOn({3}), &point, &found), 3);
+    EXPECT_EQ(XY(found), XY(Plus(c, -(3 * u / 4), 0)));
+    EXPECT_EQ(snapper->GetLastHitFigure(), priority == 1 ? far : across);
   }
   // A point of another kind leaves no hit figure.
   FDMPOINT point = Plus(c, -2000 + u / 4, 0);
